The profile tests exercise reading and writing of INI keys, but nothing in them calls ListProfileEntries. A wrong line number, a comment taken for a key or a wrong errno for a missing file would therefore pass unnoticed. Extend the tests to cover the listing. It should be checked for comments, blank lines, text without '=', keys ahead of the first section, repeated sections, CRLF files, files without entries and missing files. It should also be checked after writes and removals, including concurrent writers, and listed keys should be readable with ReadProfileString. Existing checks stay as they are.

The profile header declares three operations on a file: ReadProfileString, WriteProfileString and ListProfileEntries. The tests work through the first two, using Get, ReadFile and direct calls to WriteProfileString, but they never ask for the listing. The need here is coverage, and I see no sign in these lines that the listing itself misbehaves.

The gap matters because the listing makes promises that the other two functions cannot check indirectly. A ProfileEntry carries a line number counted from 1, the section that the line opens or belongs to, and a key that is empty for a header. Reading a value by name says nothing about which line it came from. If the count skipped blank lines, for instance, every Get in these tests would still succeed.

The listing also has a relationship to reading that deserves a check of its own. The header describes an entry as one line "as ReadProfileString sees it". If the two functions trimmed names differently, the listing would report a key that a read could not find. So I want the fixture for the read test, which already mixes comments, spacing and line endings, to be listed as well.

I add one helper to the fixture, List, which turns the entries of t.ini into text. A header becomes its line number and the section in brackets, and a key line has the key after that. A whole listing can then be compared in one check, and a failure prints both sequences. Comparing fields one at a time would need an index and several checks per entry, and it would hide an extra or missing entry until the sizes were compared too.

When the call fails, List returns the word error followed by the errno value. An unreadable file therefore cannot be mistaken for a file without entries, for which List returns an empty string. The entry vector is created anew in each call, because the header does not say whether an existing vector is cleared or appended to, and the tests should not depend on either behaviour.

Spelling needs some care. The header says that sections and keys are matched without regard to case, but it does not say that the listing keeps the letters exactly as the file has them. I therefore compare non-empty listings with EXPECT_STRCASEEQ. This still pins order, line numbers, trimming and section membership, and it leaves unstated the one point that the contract leaves unstated. Keeping the original spelling is probably what happens, but I would rather not turn a guess into a requirement.

For the fixture of the read test, the expected listing starts with section other on line 2, because line 1 is a comment. The indented, padded header on line 4 is expected as plain SysLog, and the padded key on line 5 as plain destination. Line 8 holds novalue without an equals sign, so the listing goes from line 7 straight to line 9. Today none of these numbers is checked; with the new lines, a result that reports novalue as a key on line 8 fails.

After that comparison, the same test goes through the entries and reads back every key line by its listed section and key. Get uses "DEF" as its default, so any other result means that the key was found. The empty PriorityMask value passes this check as well, since an empty string differs from "DEF". Headers are skipped because they have no key to read.

A separate test is needed for shapes that the read fixture lacks. It puts early=1 before any header, which should be listed on line 1 with an empty section name. It includes both comment markers in front of text that contains an equals sign, so a parser that looks only for '=' would report extra keys. The section One appears twice, on lines 3 and 11, and both headers are expected in file order instead of being merged. The final b=2 has no newline after it, and it must still be reported on line 12.

Missing files need two situations. In the read test the profile directory does not exist yet, so checking List there covers a missing directory. In the new test t.ini has been created first, and the call for other.ini fails although its directory is present. Both should give ENOENT, which the header names for the case of no such file. I leave other read failures alone, because provoking them portably depends on permissions or on the user who runs the tests.

The same new test lists an empty t.ini and then one that holds only a comment, a blank line and plain text. Both calls should succeed with no entries. The helper makes this distinction visible: success without entries is an empty string, while ENOENT gives text that starts with error. Without such a case, an implementation that treated an empty file as unreadable would pass.

Writes are where line numbers shift, so the existing write test is a natural place for more listings. After port is replaced and New and Third are appended, the listing should show New on line 5, Other on line 7 and Third on line 9. The gap at line 6 is the blank line that the file text just above also shows. The last listing comes after the removal from the section Absent. The comment there says that the file does not change, but only the return value is checked at that point. The listing now confirms that no Absent header appears and that the remaining keys are still on their lines.

The CRLF test gets a listing of its own too. For its three-line file the expected result is the header A on line 1, x on line 2 and y on line 3. A carriage return that leaked into a name would break the comparison, and so would a line counted twice because of its two-character ending.

The concurrent test already reads back its keys for 4 writers with 25 keys each. That shows that no key is lost, but it would not notice a key line written twice or a second header for the same section. The listing has to contain exactly 101 entries, one header and 100 keys, and the reads above prove that all 100 names are present, so together they leave no room for duplicates. I also check that the line numbers run without a gap and that each entry belongs to section S. The size check is an ASSERT, so that a wrong count stops the test before the first entry is accessed.

@@ -3,10 +3,11 @@
  * fresh for each test and removed afterward. The tests cover directory lookup and case-insensitive
  * reads with trimming, quoting, defaults and cutting. They also cover writes that create, replace
  * and remove keys and sections while keeping other lines, CRLF preservation and concurrent
- * writers.
+ * writers, and the listing of section headers and keys with their line numbers.
  */
 #include "platform/profile.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -51,6 +52,20 @@
     // "DEF" as the default tells a missing key apart from an empty value.
     return ReadProfileString("t.ini", section, key, "DEF", size);
   }
+  // The entries of t.ini as text, one per line: "<line> [<section>]" for a header and
+  // "<line> [<section>] <key>" for a key line. "error <errno>" when the file cannot be read.
+  std::string List() {
+    std::vector<ProfileEntry> entries;
+    int error = 0;
+    if (!ListProfileEntries("t.ini", &entries, &error)) return "error " + std::to_string(error);
+    std::stringstream ss;
+    for (const ProfileEntry& e : entries) {
+      ss << e.line << " [" << e.section << "]";
+      if (!e.key.empty()) ss << " " << e.key;
+      ss << "\n";
+    }
+    return ss.str();
+  }
   std::string root_, dir_;
 };
 
@@ -64,6 +79,7 @@
 TEST_F(ProfileTest, ReadsCaseInsensitivelyWithTrimDefaultsAndCut) {
   // Nothing has been written yet, so both the file and its directory are missing.
   EXPECT_EQ(Get("SYSLOG", "DESTINATION"), "DEF") << "missing file";
+  EXPECT_EQ(List(), "error " + std::to_string(ENOENT)) << "missing directory";
   WriteFile(
       "; comment\r\n"
       "[other]\r\n"
@@ -86,12 +102,27 @@
   EXPECT_EQ(Get("SYSLOG", "DESTINATION", 5), "10.1");
   EXPECT_EQ(Get("SYSLOG", "missing", 3), "DE") << "the default is cut the same way";
   EXPECT_EQ(Get("SYSLOG", "DESTINATION", 0), "");
+
+  // The listing trims names as the reads do, and skips the comment and the line without '='.
+  EXPECT_STRCASEEQ(List().c_str(),
+                   "2 [other]\n3 [other] DESTINATION\n"
+                   "4 [SysLog]\n5 [SysLog] destination\n6 [SysLog] PriorityMask\n"
+                   "7 [SysLog] quoted\n"
+                   "9 [later]\n10 [later] key\n");
+  std::vector<ProfileEntry> entries;
+  int error = 0;
+  ASSERT_TRUE(ListProfileEntries("t.ini", &entries, &error));
+  for (const ProfileEntry& e : entries) {
+    if (e.key.empty()) continue;
+    EXPECT_NE(Get(e.section.c_str(), e.key.c_str()), "DEF") << "line " << e.line;
+  }
 }
 
 TEST_F(ProfileTest, WriteCreatesReplacesRemovesAndKeepsOtherLines) {
   ASSERT_TRUE(WriteProfileString("t.ini", "Main", "Port", "880"));
   // A new file gets LF line ends.
   EXPECT_EQ(ReadFile(), "[Main]\nPort=880\n");
+  EXPECT_STRCASEEQ(List().c_str(), "1 [Main]\n2 [Main] Port\n");
   WriteFile("; keep me\n[Main]\nPort=880\nName = box\n\n[Other]\nA=1\n");
   ASSERT_TRUE(WriteProfileString("t.ini", "MAIN", "port", "8000"));
   ASSERT_TRUE(WriteProfileString("t.ini", "main", "New", "v"));
@@ -99,6 +130,10 @@
   EXPECT_EQ(ReadFile(),
             "; keep me\n[Main]\nport=8000\nName = box\nNew=v\n\n[Other]\nA=1\n[Third]\nB=2\n");
   EXPECT_EQ(Get("main", "PORT"), "8000");
+  // The blank line 6 is not listed but still counts.
+  EXPECT_STRCASEEQ(List().c_str(),
+                   "2 [Main]\n3 [Main] port\n4 [Main] Name\n5 [Main] New\n"
+                   "7 [Other]\n8 [Other] A\n9 [Third]\n10 [Third] B\n");
 
   ASSERT_TRUE(WriteProfileString("t.ini", "Main", "NAME", nullptr));
   EXPECT_EQ(Get("Main", "Name"), "DEF");
@@ -106,6 +141,8 @@
   EXPECT_EQ(ReadFile(), "; keep me\n[Main]\nport=8000\nNew=v\n\n[Third]\nB=2\n");
   // Removing a key from a missing section succeeds without changing the file.
   ASSERT_TRUE(WriteProfileString("t.ini", "Absent", "x", nullptr));
+  EXPECT_STRCASEEQ(List().c_str(),
+                   "2 [Main]\n3 [Main] port\n4 [Main] New\n6 [Third]\n7 [Third] B\n");
   // After the durable replace, only t.ini is left in the directory.
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/t.ini.tmp"));
   int entries = 0;
@@ -118,6 +155,43 @@
   ASSERT_TRUE(WriteProfileString("t.ini", "A", "y", "2"));
   // The added line ends in CRLF, like the first line.
   EXPECT_EQ(ReadFile(), "[A]\r\nx=1\r\ny=2\r\n");
+  EXPECT_STRCASEEQ(List().c_str(), "1 [A]\n2 [A] x\n3 [A] y\n");
+}
+
+TEST_F(ProfileTest, ListsHeadersAndKeysInFileOrder) {
+  WriteFile(
+      "early=1\n"
+      "; off=1\n"
+      "[One]\n"
+      "\n"
+      "# off=2\n"
+      "a=1\n"
+      "just text\n"
+      "[Empty]\n"
+      "[Two]\n"
+      "a=x=y\n"
+      "[One]\n"
+      "b=2");
+  // A key before the first header has an empty section name. A repeated section is listed again
+  // where it stands, and the last line counts without a line end.
+  EXPECT_STRCASEEQ(List().c_str(),
+                   "1 [] early\n"
+                   "3 [One]\n6 [One] a\n"
+                   "8 [Empty]\n"
+                   "9 [Two]\n10 [Two] a\n"
+                   "11 [One]\n12 [One] b\n");
+}
+
+TEST_F(ProfileTest, ListTellsFileWithoutEntriesFromMissingOne) {
+  WriteFile("");
+  EXPECT_EQ(List(), "") << "empty file";
+  WriteFile("; a=1\n\nplain\n");
+  EXPECT_EQ(List(), "") << "only comments";
+  // The directory exists now, but this file does not.
+  std::vector<ProfileEntry> entries;
+  int error = 0;
+  EXPECT_FALSE(ListProfileEntries("other.ini", &entries, &error));
+  EXPECT_EQ(error, ENOENT);
 }
 
 std::string KeyName(int writer, int n) {
@@ -145,6 +219,16 @@
       EXPECT_EQ(Get("S", key.c_str()), "v") << key;
     }
   }
+  // With every key found above, this count also rules out repeated keys and headers.
+  std::vector<ProfileEntry> entries;
+  int error = 0;
+  ASSERT_TRUE(ListProfileEntries("t.ini", &entries, &error));
+  ASSERT_EQ(entries.size(), 101u) << "one header and 100 keys";
+  EXPECT_EQ(entries[0].key, "");
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].line, static_cast<int>(i) + 1);
+    EXPECT_STRCASEEQ(entries[i].section.c_str(), "S");
+  }
 }
 
 }  // namespace
